When a check on the number of rows fails in the scan engine tests, either for a single protocol's reply reaching its decoder or for the replies of a scan of all protocols, the message gives little more than two numbers. It should also say how many datagrams were handled, dropped or failed in decoding, and which rows the table holds, so the cause can be read from the test log.

The routing test runs `handlePending()` and then asserts that `table.rowCount()` is 1. The test of all protocols at once asserts that `table.count()` is `int(std::size(kAmongAllCases)) + ipAudioModuleRows - 1`, which its comment works out as 9. Neither assertion streams anything, so a failure reports the two values and the expressions behind them. Very different faults give that same report: the datagram was dropped as a probe, dropped as belonging to an earlier scan, lost at a full queue, failed inside a decoder, or was decoded without producing the expected row. In every one of these cases the next step is a debugger or a temporary print.

The engine already keeps the numbers that separate these cases. `receiveStats()` returns `datagramsHandled`, `decoderFaults`, `earlierScanDrops`, `probeDrops` and `queueDrops`, and the table gives its rows through `rowAt`. I therefore put one const member, `receivedSoFar()`, into the fixture, which turns both into a `std::string`, and stream it into these assertions. Separate `EXPECT_EQ` checks on the counters would be the alternative, but they would add expectations to tests that are about rows. `SCOPED_TRACE` would also work, but it builds its text up front, before the outcome is known. A message streamed into an assertion is evaluated only when the assertion fails, so passing runs do no extra work.

Take the routing test with a reply that is wrongly taken for a probe. At present the failure says that `table.rowCount()` is 0 where 1 is expected. With the new text it also says "datagrams handled: 0", "as probes: 1" and "rows: 0", which points at the probe filter. Take the test of all protocols with one protocol's row missing. At present it reports 8 against 9. The new text lists the 8 rows, each with its protocol index, address and host name, so the index that is absent from the list names the protocol to look at.

The table can hold rows that it has not yet announced to its views. `count()` includes them and `rowCount()` does not. The helper goes by `count()`, so if the routing test ever sees a `rowCount()` of 0 while a row is still held, the listing shows that row and explains the difference. A row without a protocol has the index -1, and the helper prints the number itself, so such a row stays recognisable. An empty table gives "rows: 0" with no lines after it. The host name check in the routing test gets the same text, because the test framework probably does not print a `QString` as readable text, while `toStdString()` gives the name in UTF-8.

The conditions and expected values of the three checks stay as they are, so what these tests pin down does not change. The helper only reads from the engine and the table, so calling it cannot affect a check that comes later. It needs no test of its own, since it has no influence on whether a test passes.

@@ -39,6 +39,25 @@
     static void handlePending() {
         // A turn handles a slice and posts the next one.
         for (int turn = 0; turn < 8; ++turn) QCoreApplication::sendPostedEvents();
+    }
+
+    // For the message of a failed check on the rows: their number alone does not tell whether a
+    // datagram was dropped before any decoder, failed inside one or was decoded into another row.
+    std::string receivedSoFar() const {
+        const ReceiveStats stats = engine->receiveStats();
+        std::string text = "datagrams handled: " + std::to_string(stats.datagramsHandled);
+        text += ", decoder faults: " + std::to_string(stats.decoderFaults);
+        text += "\ndropped as of an earlier scan: " + std::to_string(stats.earlierScanDrops);
+        text += ", as probes: " + std::to_string(stats.probeDrops);
+        text += ", at a full queue: " + std::to_string(stats.queueDrops);
+        // count() and not rowCount(), so that rows not yet announced to the views are listed too.
+        text += "\nrows: " + std::to_string(table.count());
+        for (int position = 0; position < table.count(); ++position) {
+            const DeviceRow& row = table.rowAt(position);
+            text += "\n  protocol " + std::to_string(row.protocol) + ", " + row.ip.toStdString();
+            text += ", \"" + row.hostName.toStdString() + "\"";
+        }
+        return text;
     }
 
     // Declared before the engine, which is constructed with a reference to it: members are
@@ -518,8 +537,8 @@
     // inject only queues the datagram for the engine's thread; the table changes when the queue is
     // handled, so a check before this call would find no row.
     handlePending();
-    ASSERT_EQ(table.rowCount(), 1);
-    EXPECT_EQ(table.rowAt(0).hostName, QString::fromUtf8(c.hostName));
+    ASSERT_EQ(table.rowCount(), 1) << receivedSoFar();
+    EXPECT_EQ(table.rowAt(0).hostName, QString::fromUtf8(c.hostName)) << receivedSoFar();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -729,7 +748,7 @@
     const int ipAudioModuleRows = 2;  // every reply of that protocol adds a row
     // Eight protocols replied twice. The second reply updates the row in place, except for
     // IPAudioModule, which gets two rows: 8 + 2 - 1 = 9.
-    ASSERT_EQ(table.count(), int(std::size(kAmongAllCases)) + ipAudioModuleRows - 1);
+    ASSERT_EQ(table.count(), int(std::size(kAmongAllCases)) + ipAudioModuleRows - 1) << receivedSoFar();
     int position = 0;
     for (const AmongAllCase& c : kAmongAllCases) {
         SCOPED_TRACE(c.name);
